ShellPath hands back a short path that carries the "\\?\" or "\\?\UNC\" prefix unchanged, although the shell's functions do not take the prefix. Prefixed drive and share paths should come out in plain form whenever that fits the limit; prefixed volume GUID paths should keep their prefix.

ShellPath is meant to return a path the shell can take, but its first test looks only at length. Anything under MAX_PATH goes straight to out, so `\\?\C:\docs\a.txt` comes back with its prefix and a result of 1. That success matters: callers such as the context menu turn to an item ID list only when ShellPath returns 0, so they carry on with a path the shell does not take. The function already strips the prefix, but only from what GetShortPathNameW returns for a long path.

I move that stripping into a helper, PlainPath, and use it both on the incoming path and on the short form. Making ShellPath return 0 for prefixed input would push callers to the item list for files that have a perfectly usable plain path. The length test now applies to the plain form, because that is the text the shell receives. `\\?\C:\docs\a.txt` becomes `C:\docs\a.txt`, and `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. A prefixed drive path of 262 characters is sent to GetShortPathNameW today; its plain form has 258 characters, so it is now returned directly, with its long names and without needing short names on the volume.

The prefix can also introduce a volume GUID, as in `\\?\Volume{...}\a.txt`. Without the prefix that text is just a relative path, so PlainPath strips only when a drive colon or UNC follows. This also changes the long case, where the present code cuts the prefix off whatever follows it. One limit comes with the plain form: a name ending in a dot or a space is only reachable through the prefix, but the shell has no use for the prefixed spelling either.

Unprefixed paths behave as before: short ones are copied and long ones still go through ExtendedPath. I build the plain form in a local string so that out is not overwritten before the function knows the path fits. The final return also checks that the copy succeeded, since a failed growth leaves an empty string that would pass the length test. Tests should pin down the drive and share examples, a prefixed path just over the limit whose plain form fits, and a short volume GUID path that stays unchanged.

@@ -89,6 +89,15 @@
     return context.Detach();
 }
 
+// The path without its "\\?\" (or "\\?\UNC\") prefix, which the shell does not take. A prefixed path that
+// starts with neither a drive nor a share (a volume's GUID) has no plain form and is left as it is.
+int PlainPath(const wchar_t* path, WString& out) {
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
+        return out.Assign(L"\\\\") && out.Append(path + 8);
+    int drive = wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':';
+    return out.Assign(drive ? path + 4 : path);
+}
+
 } // namespace
 
 int ExtendedPath(const wchar_t* path, WString& out) {
@@ -116,8 +125,11 @@
 int ShellPath(const wchar_t* path, WString& out) {
     if (!path)
         return 0;
-    if (wcslen(path) < MAX_PATH)
-        return out.Assign(path);
+    WString plain;
+    if (!PlainPath(path, plain))
+        return 0;
+    if (plain.Length() < MAX_PATH)
+        return out.Assign(plain);
     WString extended;
     if (!ExtendedPath(path, extended))
         return 0;
@@ -126,16 +138,7 @@
     if (length == 0 || length >= shortPath.Capacity())
         return 0;
     shortPath.Recount();
-    const wchar_t* text = shortPath.Buffer();
-    if (wcsncmp(text, L"\\\\?\\UNC\\", 8) == 0) {
-        out.Assign(L"\\\\");
-        out.Append(text + 8);
-    } else if (wcsncmp(text, L"\\\\?\\", 4) == 0) {
-        out.Assign(text + 4);
-    } else {
-        out.Assign(text);
-    }
-    return out.Length() < MAX_PATH;
+    return PlainPath(shortPath, out) && out.Length() < MAX_PATH;
 }
 
 int ShellIdList(const wchar_t* path, PIDLIST_ABSOLUTE* list) {
